When the application switches between the light and the dark theme, the style sheets and palettes of existing widgets follow, but colours written inside a label's rich text do not. A label made in the light theme with a theme colour in a tag's `style`, `color` or `bgcolor` attribute keeps it on the dark background, where it can become hard to read. Such colours should change to the new theme's colour of the same use, as style sheet colours already do. Colours that belong to no theme use, plain-text labels and pages marked as keeping their own colours must stay as they are, and selected text should stay selected.

On a change between light and dark, `applyTheme` calls `followAll`, which goes over the top-level widgets twice: once with `followStyleSheets` and once with `followTheme` for the palettes. Neither call is about the text a widget shows. A `QLabel` can hold HTML, and code that builds such HTML has to write a concrete colour into it, so the theme's colour at that moment is frozen into the string. Nothing in `followAll` revisits it.

The new application palette does not help either, because a colour given in a tag takes precedence over the label's palette. A label made in the light theme with dark text inside a `span` therefore shows dark text on a dark page until something builds the label again. The comment in `applyTheme` says that widgets take the new theme's colours as if they had been made in it, and for these labels that promise does not hold.

One way out would be a `ThemeChangeWatcher` on each page that writes such text. That puts the burden on every author of a coloured label, and a forgotten one fails silently. `followAll` exists so that widgets do not need to care, and the question it asks of a colour, which use it has in the old theme, applies equally to a colour in markup. I therefore add a third pass there, `followLabelTexts`.

The mapping itself needs nothing new. `sameUseColour` takes a colour, the two themes and whether the colour is a text's or a background's, and answers an invalid colour when the theme has no such use. That keeps a red amount or a brand colour untouched. The new work is only to find the colours in the markup and to write the answers back in a form that Qt's HTML reader accepts.

A `style` attribute holds the same kind of declarations as a style sheet, so `followedStyleSheet` can process its value directly, including the choice between text and background by property name. The attributes `color` and `bgcolor` hold a single colour each. The first is a text's and the second a background's, so the attribute name decides the flag for `sameUseColour`.

The two kinds of value need different output. Inside `style`, `cssColor` is right, since its `rgba(...)` form is what style sheets already receive. A bare `color` or `bgcolor` attribute is read as a colour name or as `#` with digits, so `rgba(...)` would not work there. For those I write `QColor::name`, with `HexRgb` for an opaque colour and `HexArgb` otherwise, so that the opacity survives.

As an example, suppose the light theme's main text is `#333333` and the dark theme's is `#dddddd`. Today `<span style="color:#333333">12</span>` is the same string after the switch. With the third pass it becomes `<span style="color:rgba(221, 221, 221, 1.000)">12</span>`. The text `<font color=#333333>12</font>` becomes `<font color="#dddddd">12</font>`. The quotes in the second result are deliberate: a value written without them gets them when it changes, because a changed `style` value contains spaces and would otherwise be cut at the first one.

Only tags may be touched. If a label shows the words "color:#333333" as content, those words have to stay. `followedMarkup` therefore matches whole tags first, allowing a `>` inside a quoted value, and then looks at attributes within each tag. It matches any attribute and not just the three of interest, so that a `title` whose value happens to contain something like `color='#333333'` is consumed as one value and left alone.

An attribute such as `color="red"` needs a guard. `cssColourValue` answers an invalid `QColor` for a name, and the red, green and blue of an invalid colour read as zero, so a comparison by components might take it for black. I return the value unchanged before asking `sameUseColour`. An attribute whose value does not change is written back exactly as it was matched, including its quotes and spacing.

Finding matches and splicing in replacements is now needed at four levels: declarations, colours within a declaration, tags, and attributes within a tag. `followedStyleSheet` already carries two hand-written copies of that loop with their own offsets. I move the loop into one small template, `withReplaced`, and express all four through it. For style sheets the result has to be identical: the part of a declaration before its value is copied as it stands, and a colour without a theme use is put back as captured.

Not every label text is markup. With `Qt::RichText` it always is, and with `Qt::AutoText` the label decides by `Qt::mightBeRichText`, so I ask the same function. Any other format is left alone. A label that shows a picture has an empty text and falls through without effect. A `<style>` block inside a label's HTML lies between tags and not in one, and I leave it out of this work.

Calling `setText` has a side effect: it drops the user's selection. Only attribute values change, so the visible characters and their positions are the same, and I read `selectionStart` and the selected length beforehand and set the selection again. `setText` is called only when the string really differs, which spares unaffected labels a new layout. A `QLabel` subclass that keeps its own copy of the text could later write the old colours back; whether one does so with rich text still has to be checked.

The property `zvOwnColours` must hold for this pass too, otherwise a caption on a photo's black surround would start to change. The new walk stops at such a widget and everything it holds, and the comment on the property now says that texts are included. The order within `followAll` matters only for the first two passes, since changing a label's text does not bring back an old palette, so the texts go last.

A test should make labels in the light theme, apply the dark one and compare `text()`. It should cover a `style` colour, a quoted and an unquoted `color`, a `bgcolor` with a card colour, a named colour, a colour outside the theme, a `Qt::PlainText` label holding the same string, and a label under `zvOwnColours`. One selectable label should keep its `selectedText()`. It is also worth processing events before a second comparison, to confirm that the text is still the same once the event loop has run, and keeping a style sheet case to show that the shared loop gives the same strings as before.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QWidget>
 #include <optional>
 
@@ -34,10 +36,12 @@
 }
 
 /// A page that keeps colours of its own in every theme (a photo's black
-/// surround) sets this property; it and what it holds are left alone.
+/// surround) sets this property; it and what it holds are left alone, the
+/// colours in their texts too.
 const char* const kOwnColours = "zvOwnColours";
 
-/// A colour written in a style sheet ("#rrggbb", "#aarrggbb", "rgba(r, g, b, a)").
+/// A colour written in a style sheet or in a label's markup ("#rrggbb",
+/// "#aarrggbb", "rgba(r, g, b, a)").
 QColor cssColourValue(const QString& token)
 {
     if (token.startsWith(QLatin1Char('#')))
@@ -56,6 +60,22 @@
     return c;
 }
 
+/// The text with what `replaced` answers in place of each match of `pattern`.
+template <typename Replaced>
+QString withReplaced(const QString& text, const QRegularExpression& pattern, Replaced replaced)
+{
+    QString out;
+    qsizetype done = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(done, m.capturedStart() - done) + replaced(m);
+        done = m.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
+
 /// The style sheet with every colour of `from` given as the colour of the
 /// same use in `to`: a text's in "color" and borders, a background's in
 /// "background"; others as they are.
@@ -64,29 +84,56 @@
     static const QRegularExpression declaration(
         QStringLiteral("((?:background|color|border|selection-color)[a-z-]*)\\s*:\\s*([^;}]*)"));
     static const QRegularExpression colour(QStringLiteral("#[0-9a-fA-F]{6,8}\\b|rgba?\\([^)]*\\)"));
-    QString out;
-    qsizetype done = 0;
-    auto it = declaration.globalMatch(sheet);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch d = it.next();
+    return withReplaced(sheet, declaration, [&](const QRegularExpressionMatch& d) -> QString {
         const bool text = !d.captured(1).startsWith(QLatin1String("background"));
-        QString value = d.captured(2);
-        QString followed;
-        qsizetype at = 0;
-        auto c = colour.globalMatch(value);
-        while (c.hasNext()) {
-            const QRegularExpressionMatch m = c.next();
-            followed += value.mid(at, m.capturedStart() - at);
+        const QString value = withReplaced(d.captured(2), colour, [&](const QRegularExpressionMatch& m) -> QString {
             const QColor now = sameUseColour(cssColourValue(m.captured()), from, to, text);
-            followed += now.isValid() ? cssColor(now) : m.captured();
-            at = m.capturedEnd();
-        }
-        followed += value.mid(at);
-        out += sheet.mid(done, d.capturedStart(2) - done) + followed;
-        done = d.capturedEnd(2);
-    }
-    out += sheet.mid(done);
-    return out;
+            return now.isValid() ? cssColor(now) : m.captured();
+        });
+        return d.captured().left(d.capturedStart(2) - d.capturedStart()) + value;
+    });
+}
+
+/// The value of a tag's attribute with the colours of `from` given as those
+/// of `to`: all in a "style", the one of a "color" or "bgcolor"; the value
+/// of any other attribute as it is.
+QString followedAttribute(const QString& name, const QString& value, const ThemeData& from, const ThemeData& to)
+{
+    if (name == QLatin1String("style"))
+        return followedStyleSheet(value, from, to);
+    const bool text = name == QLatin1String("color");
+    if (!text && name != QLatin1String("bgcolor"))
+        return value;
+    const QColor was = cssColourValue(value.trimmed());
+    if (!was.isValid())
+        return value;
+    const QColor now = sameUseColour(was, from, to, text);
+    if (!now.isValid())
+        return value;
+    // These attributes do not take "rgba(...)".
+    return now.name(now.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+/// A label's markup with the colours in its tags followed; what stands
+/// between the tags is left as it is.
+QString followedMarkup(const QString& markup, const ThemeData& from, const ThemeData& to)
+{
+    static const QRegularExpression tag(QStringLiteral("<[a-zA-Z](?:[^>\"']|\"[^\"]*\"|'[^']*')*>"));
+    static const QRegularExpression attribute(
+        QStringLiteral("(\\s([a-zA-Z-]+)\\s*=\\s*)(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"));
+    return withReplaced(markup, tag, [&](const QRegularExpressionMatch& t) -> QString {
+        return withReplaced(t.captured(), attribute, [&](const QRegularExpressionMatch& a) -> QString {
+            const QString given = a.captured(3);
+            const bool quoted = given.startsWith(QLatin1Char('"')) || given.startsWith(QLatin1Char('\''));
+            const QString value = quoted ? given.mid(1, given.size() - 2) : given;
+            const QString followed = followedAttribute(a.captured(2).toLower(), value, from, to);
+            if (followed == value)
+                return a.captured();
+            // A value without quotes gets them: the new one may hold spaces.
+            const QChar quote = quoted ? given.at(0) : QChar(u'"');
+            return a.captured(1) + quote + followed + quote;
+        });
+    });
 }
 
 /// Gives every colour of the old theme in the style sheets of a widget and
@@ -104,6 +151,32 @@
     for (QObject* child : widget->children()) {
         if (auto* w = qobject_cast<QWidget*>(child))
             followStyleSheets(w, from, to);
+    }
+}
+
+/// Gives the colours of the old theme in the tags of rich-text labels, the
+/// widget and what it holds, the same use's colour of the new one.
+void followLabelTexts(QWidget* widget, const ThemeData& from, const ThemeData& to)
+{
+    if (widget->property(kOwnColours).toBool())
+        return;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        const QString text = label->text();
+        const bool markup = label->textFormat() == Qt::RichText
+                            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        const QString followed = markup ? followedMarkup(text, from, to) : text;
+        if (followed != text) {
+            // A new text drops the selection; the letters shown are the same.
+            const int start = label->selectionStart();
+            const int length = int(label->selectedText().size());
+            label->setText(followed);
+            if (start >= 0)
+                label->setSelection(start, length);
+        }
+    }
+    for (QObject* child : widget->children()) {
+        if (auto* w = qobject_cast<QWidget*>(child))
+            followLabelTexts(w, from, to);
     }
 }
 
@@ -145,13 +218,16 @@
 }
 
 /// Style sheets first: setting one polishes the widget and what it holds
-/// anew, which gives back the palettes they had before; the palettes then.
+/// anew, which gives back the palettes they had before; the palettes then,
+/// and the texts of labels last.
 void followAll(const ThemeData& from, const ThemeData& to)
 {
     for (QWidget* top : QApplication::topLevelWidgets())
         followStyleSheets(top, from, to);
     for (QWidget* top : QApplication::topLevelWidgets())
         followTheme(top, from, to);
+    for (QWidget* top : QApplication::topLevelWidgets())
+        followLabelTexts(top, from, to);
 }
 
 } // namespace
@@ -212,9 +288,10 @@
     // gives back the palettes they had before the last change of theme.
     if (qApp->styleSheet() != theme.styleSheet)
         qApp->setStyleSheet(theme.styleSheet);
-    // Widgets that set a theme colour on themselves when they were made
-    // keep it through the new application palette: they take the new
-    // theme's at once, as if they had been made in it.
+    // Widgets that set a theme colour on themselves when they were made, and
+    // labels with one in the tags of their text, keep it through the new
+    // application palette: they take the new theme's at once, as if they had
+    // been made in it.
     if (old.isDark() == theme.isDark())
         return;
     followAll(old, theme);
